The viewer core tests leave several stated rules unchecked. Zoom is tried on one landscape page, so nothing shows that the height of an upright page respects the largest view, and the clamped factor itself is not compared. Add cases for:
- the viewed size of pages turned by 90, 180 and 270 degrees
- a page past the end of the document
- point lookup that misses a character or reaches it through the tolerance
- a jump to a page beyond the given page count
- a search repeated from hit to hit until it misses

The existing checks must stay, and viewer behaviour must not change.

The clearest gap is in the zoom cases. The `zoomSize` slot always passes `QSizeF(1190, 842)`, and its table has just a factor and an expected width. On that page the width is the longer side, so the row for the largest view exercises the limit through the width alone. The rule in the header is that no side may exceed `maxViewSide()`, and half of that rule goes unchecked here.

An upright page of 842 by 1190 points shows what could slip through. At factor 1 it is about 1122.7 pixels wide and 1586.7 pixels high. If the limit looked at the width alone, a request for factor 1000 would stop at about 5.34, and the height would then be about 8480 pixels, well over 6000. The present table would still pass, because none of its rows has a page whose height is the longer side.

I therefore make the page a column and keep the four existing rows with their inputs and expected widths. For the upright page at factor 1000, the expected width is `maxViewSide() * 842 / 1190`, about 4245.4, which puts the height at 6000. The proportion check compares against the fetched page instead of a fixed ratio, so it stays as strict for the old rows and also holds for the upright ones.

The program also offers `clampZoom` as a separate function, so the table carries the expected factor beside the expected width. The longer side is 1190 points for both page shapes, so one value serves as the upper bound: 6000 * 72 / (96 * 1190), about 3.78. A request for 0.01 must come back as 0.1 and a request for 1000 as that bound. I add a row at 3.7, which gives a width of about 5870.7 pixels and has to pass through unchanged, so a bound set too low is caught as well.

I considered giving `clampZoom` a slot of its own, but it would repeat the same inputs and the same two page shapes. With both results in one row, a failure shows whether the factor or the size derived from it is wrong. The cost is one more column, which I find acceptable for a table this short.

The next rule concerns turned pages. `viewedPageSize` promises that width and height swap at 90 and 270 degrees, and a table with four angles states this directly. The pages of the links fixture are 842 by 595 points, so angles 0 and 180 expect that size and angles 90 and 270 expect 595 by 842. The 180 row matters because a test for any non-zero angle would swap there by mistake.

The fixtures offer no way to ask for a turned page, and this work should stay inside the test. The hand-written PDF stores byte offsets in its cross-reference table, so inserting a `/Rotate` entry would shift every later object. Instead I overwrite the font resource entry of each page with `/Rotate` and its angle, padded with blanks to the same length. The offsets stay valid, and the size of a page does not depend on its fonts. A check that the entry occurs in the bytes comes first, so a later change to the fixture fails loudly instead of leaving the pages unturned.

For a missing page I prefer a real lookup to a literal null pointer. The links fixture has three pages, so asking Poppler for index 3 is the first request past the end, and it should return no page. From there `viewedPageSize` gives an empty size, `fitSize` of that size stays empty, and `pageText` gives neither text nor boxes. Looking up a point in that empty text has to answer -1, since there is no character to hold it.

The page text slot looks up a point at the centre of a word, which is the easy case: the point lies inside a box and no tolerance is involved. Nothing there pins down a miss or the second argument of `charAt`. I take a point 3 points to the left of the first character, at the height of its centre. Without tolerance the answer must be -1, with 2 points it must still be -1, and with 5 points it must be index 0.

The distances are chosen so that no other character can claim the point. The first character is a capital P drawn at 20 points, and the character after it starts well over 2 points further right, so growing its box by 5 points does not reach a point 3 points left of the P. The next line is 40 points lower and stays out of reach too. In the same slot I also check that the box of the line break is empty, because the header promises an empty box for an inserted separator.

The links slot passes `doc->numPages()` as the page count, so the jump to page 3 is always inside the document. The count is a parameter, which means the refusal of a page outside it can be tested without a new fixture. With a count of 2 the same jump has to become `Refused`, while the number of links stays at six and the other five keep the kind they have with the full count. Comparing against the first list avoids writing the kinds a second time.

For the search, the check at the end of the present slot counts pages per step for one search. What a reader of a textbook does is press again, which feeds the page and the end of one hit into the next `begin`. I add a walk that does this with a single `TextSearch` object until it misses, recording each hit as page, first character and last character. Reusing the object also shows that `begin` clears the state left by the previous search.

For the needle "alpha" over the four short pages, the walk must give 1:0-4, 3:0-4 and 3:6-10 and then miss on page 4. The single letter "A" gives ten hits, including the last character of several pages, which is where an off-by-one in the resume position would show. An empty needle must find the blanks at 1:5-5 and 3:5-5. After the miss, both `hitStart()` and `hitEnd()` have to be -1.

A walk like this could run forever if a search returned the same hit again, and a hanging test is worse than a failing one. The loop therefore stops once it has collected one hit more than expected, and the list comparison then reports the difference. The expected values in these new cases follow from the header's rules and from the fixtures, so I expect them to hold with the viewer as it is. Running the suite still has to confirm that, above all for the turned pages, where Poppler takes part in the result.

@@ -26,6 +26,9 @@
     void pairLabel_data();
     void pairLabel();
     void textIndexHoldsEveryPageText();
+    void viewedPageSize_data();
+    void viewedPageSize();
+    void missingPageReadsAsEmpty();
     void fitSize_data();
     void fitSize();
     void zoomSize_data();
@@ -41,6 +44,8 @@
     void linksOfPage();
     void search_data();
     void search();
+    void searchFromHitToHit_data();
+    void searchFromHitToHit();
 };
 
 void tst_ViewerCore::pagePairItems_data()
@@ -120,6 +125,54 @@
     index.start(pdf);
     index.clear();
     QVERIFY(!index.text(1));
+}
+
+void tst_ViewerCore::viewedPageSize_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSizeF>("expected");
+    // The fixture's pages are 842 by 595 points before any turn. Half a turn leaves the sides where
+    // they were; a quarter turn either way swaps them.
+    QTest::addRow("not turned") << 0 << QSizeF(842, 595);
+    QTest::addRow("turned by 90") << 90 << QSizeF(595, 842);
+    QTest::addRow("turned by 180") << 180 << QSizeF(842, 595);
+    QTest::addRow("turned by 270") << 270 << QSizeF(595, 842);
+}
+
+void tst_ViewerCore::viewedPageSize()
+{
+    QFETCH(int, rotate);
+    QFETCH(QSizeF, expected);
+    QByteArray pdf = testing::linksPdf();
+    // The PDF stores the byte offset of each object, so the rotation has to take the place of an
+    // entry of the same length. The fonts can go: the size of a page does not depend on them.
+    const QByteArray fonts("/Resources << /Font << /F1 3 0 R >> >>");
+    QVERIFY(pdf.contains(fonts));
+    const QByteArray turn = "/Rotate " + QByteArray::number(rotate);
+    pdf.replace(fonts, turn.leftJustified(fonts.size(), ' '));
+    auto doc = Poppler::Document::loadFromData(pdf);
+    QVERIFY(doc);
+    auto page = doc->page(1);
+    QVERIFY(page);
+    const QSizeF s = zant::viewer::viewedPageSize(page.get());
+    QCOMPARE(s.width(), expected.width());
+    QCOMPARE(s.height(), expected.height());
+}
+
+void tst_ViewerCore::missingPageReadsAsEmpty()
+{
+    auto doc = Poppler::Document::loadFromData(testing::linksPdf());
+    QVERIFY(doc);
+    // Poppler counts from 0, so index 3 is the first one past the end of three pages.
+    auto page = doc->page(3);
+    QVERIFY(!page);
+    const QSizeF s = zant::viewer::viewedPageSize(page.get());
+    QVERIFY(s.isEmpty());
+    QVERIFY(zant::viewer::fitSize(s, QSizeF(600, 900)).isEmpty());
+    const PageText t = zant::viewer::pageText(page.get());
+    QVERIFY(t.text.isEmpty());
+    QVERIFY(t.boxes.isEmpty());
+    QCOMPARE(t.charAt(QPointF(72, 100), 5.0), -1);
 }
 
 void tst_ViewerCore::fitSize_data()
@@ -167,25 +220,40 @@
 void tst_ViewerCore::zoomSize_data()
 {
     QTest::addColumn<double>("z");
+    QTest::addColumn<QSizeF>("page");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("factor");
+    const QSizeF spread(1190, 842), upright(842, 1190);
+    // The longer side is 1190 points on both pages, so both have the same largest factor, about
+    // 3.78.
+    const double largest = maxViewSide() * 72 / (96 * 1190);
     // Page sizes are in points, 72 to the inch, and the view has 96 pixels to the inch: 1190
     // points become about 1586.7 pixels.
-    QTest::addRow("factor 1") << 1.0 << 96.0 * 1190 / 72;
-    QTest::addRow("factor 2.5") << 2.5 << 2.5 * 96 * 1190 / 72;
+    QTest::addRow("factor 1") << 1.0 << spread << 96.0 * 1190 / 72 << 1.0;
+    QTest::addRow("factor 2.5") << 2.5 << spread << 2.5 * 96 * 1190 / 72 << 2.5;
     // 0.01 is raised to 0.1, which gives a width of about 158.7.
-    QTest::addRow("below the lower bound") << 0.01 << 0.1 * 96 * 1190 / 72;
-    QTest::addRow("beyond the largest view") << 1000.0 << maxViewSide();
+    QTest::addRow("below the lower bound") << 0.01 << spread << 0.1 * 96 * 1190 / 72 << 0.1;
+    // About 5870.7 pixels wide, still inside the limit, so the factor is kept.
+    QTest::addRow("just inside the largest view") << 3.7 << spread << 3.7 * 96 * 1190 / 72 << 3.7;
+    QTest::addRow("beyond the largest view") << 1000.0 << spread << maxViewSide() << largest;
+    // On an upright page the height reaches the limit first, and the width stays below it.
+    QTest::addRow("upright, factor 1") << 1.0 << upright << 96.0 * 842 / 72 << 1.0;
+    QTest::addRow("upright, beyond the largest view") << 1000.0 << upright
+                                                      << maxViewSide() * 842 / 1190 << largest;
 }
 
 void tst_ViewerCore::zoomSize()
 {
     QFETCH(double, z);
+    QFETCH(QSizeF, page);
     QFETCH(double, width);
-    const QSizeF s = zant::viewer::zoomSize(z, QSizeF(1190, 842));
+    QFETCH(double, factor);
+    QCOMPARE(zant::viewer::clampZoom(z, page), factor);
+    const QSizeF s = zant::viewer::zoomSize(z, page);
     QCOMPARE(s.width(), width);
-    // The proportions must hold at both bounds too, so a limit on the width has to scale the
-    // height with it.
-    QCOMPARE(s.height() / s.width(), 842.0 / 1190);
+    // The proportions must hold at both bounds too, so a limit on one side has to scale the
+    // other with it.
+    QCOMPARE(s.height() / s.width(), page.height() / page.width());
 }
 
 void tst_ViewerCore::rectZoomFactor_data()
@@ -294,6 +362,14 @@
     // Looking up a point is the reverse of rangeRects: the middle of a five-letter word lands on
     // its third letter.
     QCOMPARE(t.charAt(r[0].center()), i + 2);
+    // A point in the margin, 3 points left of the first character, belongs to no box. A tolerance
+    // reaches it only when it is larger than that distance.
+    const QPointF beside(t.boxes[0].left() - 3, t.boxes[0].center().y());
+    QCOMPARE(t.charAt(beside), -1);
+    QCOMPARE(t.charAt(beside, 2.0), -1);
+    QCOMPARE(t.charAt(beside, 5.0), 0);
+    // The line break is not drawn on the page, so its box is empty.
+    QVERIFY(t.boxes[t.text.indexOf(QLatin1Char('\n'))].isEmpty());
     // A range over the line break gives one rectangle per line.
     QCOMPARE(t.rangeRects(0, i + 4).size(), 2);
 }
@@ -307,6 +383,14 @@
     const QVector<PageLink> links = zant::viewer::pageLinks(page.get(), text, doc->numPages());
     // Checked before the indexing below, which reaches links[5].
     QCOMPARE(links.size(), 6);
+    // The third link jumps to page 3. A page count of 2 puts that page outside the document, so the
+    // jump is refused but still listed; the other links do not depend on the count.
+    const QVector<PageLink> shorter = zant::viewer::pageLinks(page.get(), text, 2);
+    QCOMPARE(shorter.size(), links.size());
+    for (int i = 0; i < links.size(); ++i) {
+        const int kind = i == 2 ? int(LinkTarget::Refused) : int(links[i].target.kind);
+        QCOMPARE(int(shorter[i].target.kind), kind);
+    }
     // Annotations, in page order, then the address written in the text.
     const QVector<int> kinds{LinkTarget::OpenUrl, LinkTarget::Refused, LinkTarget::GoToPage,
                              LinkTarget::Refused, LinkTarget::Refused, LinkTarget::OpenUrl};
@@ -382,6 +466,55 @@
     QCOMPARE(asked.size(), steps); // one page per step
 }
 
+void tst_ViewerCore::searchFromHitToHit_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("hits");
+    // A hit reads page:first-last, with both characters included.
+    QTest::addRow("from page 1") << "alpha" << 1 << QStringList{"1:0-4", "3:0-4", "3:6-10"};
+    QTest::addRow("from page 2") << "alpha" << 2 << QStringList{"3:0-4", "3:6-10"};
+    // One letter puts hits on the last character of a page, where the next search starts past the
+    // end of the text.
+    QTest::addRow("one letter") << "A" << 1
+                                << QStringList{"1:0-0", "1:4-4", "1:9-9", "2:1-1", "2:4-4",
+                                               "3:0-0", "3:4-4", "3:6-6", "3:10-10", "4:4-4"};
+    QTest::addRow("blanks") << "" << 1 << QStringList{"1:5-5", "3:5-5"};
+    QTest::addRow("no hit") << "zeta" << 1 << QStringList{};
+}
+
+void tst_ViewerCore::searchFromHitToHit()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, page);
+    QFETCH(QStringList, hits);
+    const QStringList pages{"Alpha beta", "gamma", "alpha ALPHA", "delta"};
+    TextSearch s([&](int p) { return pages[p - 1]; });
+    QVERIFY(s.finished());
+    QVERIFY(!s.found());
+    QStringList got;
+    int previousEnd = -1;
+    // One hit more than expected ends the loop, so a search that repeats a hit fails the comparison
+    // below instead of running forever.
+    while (got.size() <= hits.size()) {
+        s.begin(needle, page, int(pages.size()), previousEnd);
+        while (!s.step())
+            QVERIFY(!s.finished());
+        QVERIFY(s.finished());
+        if (!s.found())
+            break;
+        got << QStringLiteral("%1:%2-%3").arg(s.page()).arg(s.hitStart()).arg(s.hitEnd());
+        page = s.page();
+        previousEnd = s.hitEnd();
+    }
+    QCOMPARE(got, hits);
+    // The walk ends with a miss on the last page, which leaves no hit behind.
+    QVERIFY(!s.found());
+    QCOMPARE(s.page(), int(pages.size()));
+    QCOMPARE(s.hitStart(), -1);
+    QCOMPARE(s.hitEnd(), -1);
+}
+
 // Supplies main(), which runs the slots. The moc file has to be included after the class because a
 // Q_OBJECT class declared in a .cpp file has no header through which its meta-object code could be
 // built.
